Some of the transport error tests cannot be trusted when the stand-in server stops answering. The checks that a refused setting or a bad address sends no request look for a marker in the last recorded request, and they pass just as well when that record comes back empty. The cancellation test waits without limit for its query to arrive, and it does not check its claim that a later request is never sent. These tests should fail, within a bounded time, when the stand-in has no evidence to give, and the request after a cancel should be checked too.

The weakness is in how these tests read what reached the stand-in. `ARefusedSettingSendsNothing` and `AnAddressWithABadPortOrHostIsRefusedBeforeAnyRequest` both contain an `EXPECT_EQ` that compares `Last("mapdata").find(...)` with `std::string::npos`. `Last` is built on `Standin::Get`, which returns an empty text when its own request fails. An empty text contains no marker, so a dead or unreachable stand-in satisfies a check that is supposed to prove that nothing was sent.

Take the refused setting as an example. If `Last("mapdata")` returns an empty string, `find("refused.setting")` gives `npos` and the present check passes. The result is the same if the stand-in is healthy but has not recorded any map data request yet. The test cannot tell "nothing was sent" from "nothing can be known", although only the first is the property in its name.

The remedy is to give the record known content beforehand. If the test first sends a query for engine `5.0.1` that is answered, the last request must contain `5.0.1`. After the refused query it must still contain `5.0.1` and must not contain `refused.setting`. With an empty record, the search for `5.0.1` now gives `npos` and the `EXPECT_NE` fails. With a healthy stand-in and a client that refuses correctly, both checks hold.

I considered only checking that `Last("mapdata")` is not empty. That is weaker, because a leftover request from an earlier test of the suite would satisfy it, and the stand-in is shared by the whole suite. A counter from `Stat` is another candidate, but I know only `connections` as a name there, and the tests' own reads of the record may well open connections too. The content of the last map data request is what these tests already rely on, so I stay with it.

The first query cannot go through `Query`, because that helper expects the request to fail and returns the error text. It needs a helper of its own that calls `GetMapDataInfo`, expects a value, and shows the error text if there is none. It then expects the stand-in to have recorded `5.0.1`. This relies on the stand-in answering map data queries successfully when no canned answer is present. That is probably its default behaviour, since `SetUp` removes the canned answers before each test, but it is worth confirming when the suite runs.

Order matters in both tests. In the refused-setting test the answered query has to run before `ScopedEnv` puts the overlong `no_proxy` in place, otherwise it would be refused as well. In the bad-address test it has to run before the loop overwrites `m_web.stWebUrl.MapData`. Reading the record is unaffected by that overwrite, because `Last` asks the stand-in directly and does not use the client's address.

For the bad addresses I also want the record checked once per address instead of once after the loop. The case that matters most is the port that is 65536 too high: cut to 16 bits, it becomes the stand-in's own port, and `bad.address` would then show up in the record. A single check at the end would notice this but could not say which address caused it. Inside the loop, `SCOPED_TRACE(c.url)` names the address in the failure output.

The cancellation test has the opposite fault. Its `while` loop runs until `cancel.me` appears in the record, with no other way out. If the query never arrives, because the client fails early or the stand-in is gone, `find` returns `npos` on every pass and the test hangs. The loop needs a deadline. I take 15 seconds, the limit that the test already uses when it waits for the cancelled query to finish.

What happens when the deadline passes also needs care. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the query returns. An assertion that left the test before `bAbort` is set could therefore sit out the rest of the 20000 ms delay. I keep the outcome of the wait in a local variable, set `bAbort` in either case, collect the future, and only then assert that the query had arrived. When it does arrive, the cancel still happens while the answer is held back, as it does today.

The last step of that test claims that a request started after the cancel "ends before it is sent", but only the text is compared. A client that sent the request and then reported the cancel would pass. If the second query uses the marker `after.cancel`, the record can settle the question: it must still show `cancel.me` and must not show `after.cancel`. Neither marker contains the other, so the two searches cannot be confused. This is the same pair of checks as in the other two tests, so one helper that takes the expected marker and the unsent marker serves all three.

All existing expectations on the Chinese texts and on the log stay as they are, and the client itself is not touched. What the tests should pin down is that an empty record is a failure, that a query which never arrives ends the wait with `false` and a clear message, and that each refused request, and one started after the cancel, leaves the previous record in place. The one cost is an extra answered request in each of two tests, which is small against a local server.

@@ -22,6 +22,31 @@
         m_web.bAbort = false;
         WebTest::TearDown();
     }
+    // An answered query for engine 5.0.1, before a test that nothing more is sent: the
+    // stand-in's record then has a known content. Without one an empty record, which is
+    // also what a stand-in that is gone gives, would pass for "nothing was sent".
+    void AskFirst() {
+        const kestrel::Result<MapDataList> list = m_web.GetMapDataInfo(u"5.0.1");
+        EXPECT_TRUE(list) << U16ToUtf8(list.error().text);
+        const std::string last = Last("mapdata");
+        EXPECT_NE(last.find("5.0.1"), std::string::npos) << last;
+    }
+    // The last query the stand-in received is still the one for asked, not the one for unsent.
+    static void ExpectLastAsked(const std::string& asked, const std::string& unsent) {
+        const std::string last = Last("mapdata");
+        EXPECT_NE(last.find(asked), std::string::npos) << last;
+        EXPECT_EQ(last.find(unsent), std::string::npos) << last;
+    }
+    // Waits for the query for engine to reach the stand-in; false when the limit passes first.
+    static bool WaitUntilAsked(const std::string& engine, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Last("mapdata").find(engine) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     std::string Query(std::u16string_view engine = u"5.0.1") {
         const kestrel::Result<MapDataList> list = m_web.GetMapDataInfo(engine);
         EXPECT_FALSE(list);
@@ -44,30 +69,36 @@
 // A setting libcurl refuses (a proxy exception list longer than it takes) fails the
 // request before it is sent, shown in Chinese with the code in the log.
 TEST_F(TransportError, ARefusedSettingSendsNothing) {
+    // Before the setting is in place, which would refuse this query too.
+    AskFirst();
     {
         ScopedEnv noProxy("no_proxy", std::string(kOverlongOption, 'a'));
         EXPECT_EQ(Query(u"refused.setting"), U16ToUtf8(kestrel::CurlErrorText(CURLE_BAD_FUNCTION_ARGUMENT)));
     }
-    EXPECT_EQ(Last("mapdata").find("refused.setting"), std::string::npos);
+    ExpectLastAsked("5.0.1", "refused.setting");
     EXPECT_NE(Log().find("libcurl 43: "), std::string::npos) << Log();
 }
 
 TEST_F(TransportError, ACancelledRequestSaysCancelled) {
     WriteFile(s_root->Path() / "answers" / "mapdata.delay", "20000");
     auto running = std::async(std::launch::async, [this] { return Query(u"cancel.me"); });
-    // Cancelled while the server holds the answer back.
-    while (s_standin->Get("/_web/last/mapdata").find("cancel.me") == std::string::npos)
-        std::this_thread::sleep_for(10ms);
+    // Cancelled while the server holds the answer back. A query that did not get there in
+    // time is cancelled as well, before the test fails: the future waits for its end.
+    const bool arrived = WaitUntilAsked("cancel.me", 15s);
     m_web.bAbort = true;
     ASSERT_EQ(running.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(running.get(), "已经取消操作!");
+    ASSERT_TRUE(arrived) << "the query did not reach the stand-in";
     // A request started after the cancel ends before it is sent, with the same words.
-    EXPECT_EQ(Query(), "已经取消操作!");
+    EXPECT_EQ(Query(u"after.cancel"), "已经取消操作!");
+    ExpectLastAsked("cancel.me", "after.cancel");
 }
 
 // An address the parser refuses is not asked: a port cut to 16 bits would reach another
 // server. The reason names the address.
 TEST_F(TransportError, AnAddressWithABadPortOrHostIsRefusedBeforeAnyRequest) {
+    // While the client still has the stand-in's own address.
+    AskFirst();
     const std::string farPort = "http://127.0.0.1:" + std::to_string(s_standin->Port() + 65536) + "/mapdata";
     const struct {
         std::string url;
@@ -82,8 +113,9 @@
         m_web.stWebUrl.MapData = Utf8ToU16(c.url);
         EXPECT_EQ(Query(u"bad.address"), c.text);
         EXPECT_NE(Log().find(c.text), std::string::npos) << Log();
+        // Looked at for each address, so that a failure names the one that was asked.
+        ExpectLastAsked("5.0.1", "bad.address");
     }
-    EXPECT_EQ(Last("mapdata").find("bad.address"), std::string::npos);
 }
 
 TEST_F(TransportError, AnIpv6LiteralAddressIsAsked) {
